`redactKeys` runs on model output as it is relayed and on upstream failure texts, yet its cost grows much faster than the text when a key occurs often. Each hit shifts everything behind it, so a long text that repeats a key has its tail moved again and again. Make the work for one key proportional to the length of the text, however many hits there are. The resulting text must stay exactly the same, including for one- and two-character keys and keys made of stars. Collecting the keys with `keys()` should also avoid needless reallocation, with its contents and order unchanged.

`redactKeys` takes the text by value and, for each non-empty key, calls `find` and then `text.replace(at, key.size(), "***")` until nothing more is found. The search is fine, because it always moves forward. The `replace` is the problem: unless the key happens to be three characters long, the text changes length, so every character behind the hit has to move. With many hits in a long text, the tail is moved once per hit, and the cost approaches the number of hits times the text length.

This matters because the function sits on a busy path. The key scrubber calls it on each piece of streamed text joined to what it holds back, and the upstream failure code calls it on the text it reports. A short streamed piece rarely contains a key, and there the present code already does only the searches. The weak case is a long text that echoes a key many times, whose length the upstream service probably decides.

Take the key `sk-abc` and the text `x sk-abc y sk-abc z`, which has 19 characters. Today the first hit, at position 2, moves the 11 characters behind it, and the second hit moves the last 2, so 13 characters move in total. I want each kept stretch to move once, straight to its final place: the 3 characters between the hits and the 2 at the end. That is 5 characters, and the result is still `x *** y *** z`. The gap widens with every further hit, because the present code moves the last stretch again for each one.

For keys of at least three characters the result is never longer than the input, so I can compact the text inside its own buffer. One position marks where the next output goes and another marks where unread input begins. The output position never passes the input position, so `find` always searches characters that have not been overwritten. A kept stretch can overlap its destination, and for a three-character key the two can even coincide, so `memmove` is the right call there. The three stars come from a separate constant, so `memcpy` is safe for them. No second buffer is needed, which is why I prefer this to building a new string for every key.

One- and two-character keys make the text grow, so compacting in place would overwrite unread input. For those I append the kept stretches and the stars to a new string. Such keys are unlikely, but nothing in `redactKeys` rules them out, and the result has to stay right. With the key `*`, the text `a*b` gives `a***b` today, because the search resumes at `at + 3`. In the new form the search runs over the original text and resumes after the matched star, which also gives `a***b` and cannot match its own output.

The equivalence holds in general for a single key. Resuming behind the written stars means the present loop finds the non-overlapping occurrences from left to right in the text as it stood when that key's turn came, and both new forms find the same ones. I keep one pass per key in the given order, since a later key containing a star may match stars written for an earlier one. Merging all keys into a single scan would be tempting, but it could change such results.

`keys()` has a smaller inefficiency: it grows its vector step by step although the upper bound is known, namely one key per model plus one for the embedding model. Reserving that many slots settles it. I also considered dropping duplicates there, since a key shared by two models is searched for twice. That would change the list callers receive, and a repeated key containing stars could then give a different text, so the duplicates stay.

Tests should pin the text rather than timing. Useful cases are adjacent hits, hits at the very start and end, a key that is the whole text, and keys of one, two, three and more characters. Overlapping candidates deserve a case too: `aaaa` in `aaaaaa` gives `***aa`. A text without a hit and an empty key should both leave the text untouched, and two keys in sequence should confirm the order. A long text with thousands of hits, compared with a simple reference result, would exercise the repeated moves within the buffer.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -184,6 +185,39 @@
   return m;
 }
 
+// What redactKeys writes in place of a key.
+constexpr std::string_view kMask = "***";
+
+// For a key at least as long as kMask; `at` is its first occurrence. Each kept stretch is moved
+// once, to its final place. `write` never passes `read`, so find only sees text that has not been
+// overwritten. memmove, because a stretch may overlap the place it moves to.
+void redactInPlace(std::string& text, const std::string& key, std::size_t at) {
+  char* data = text.data();
+  std::size_t write = at;
+  while (at != std::string::npos) {
+    std::memcpy(data + write, kMask.data(), kMask.size());
+    write += kMask.size();
+    const std::size_t read = at + key.size();
+    at = text.find(key, read);
+    const std::size_t kept = (at == std::string::npos ? text.size() : at) - read;
+    std::memmove(data + write, data + read, kept);
+    write += kept;
+  }
+  text.resize(write);
+}
+
+// For a key shorter than kMask: the text grows, so the result needs a buffer of its own.
+std::string redactCopy(const std::string& text, const std::string& key, std::size_t at) {
+  std::string out;
+  out.reserve(text.size() + kMask.size());
+  std::size_t read = 0;
+  for (; at != std::string::npos; at = text.find(key, read)) {
+    out.append(text, read, at - read).append(kMask);
+    read = at + key.size();
+  }
+  return out.append(text, read, std::string::npos);
+}
+
 }  // namespace
 
 // Needs at least one model, since front() of an empty vector is undefined. parseModelsConfig
@@ -203,6 +237,7 @@
 // Models without a key add nothing. A key used by two models is listed twice.
 std::vector<std::string> ModelsConfig::keys() const {
   std::vector<std::string> out;
+  out.reserve(models.size() + 1);  // one more for the embedding model
   for (const auto& m : models)
     if (!m.upstream.apiKey.empty()) out.push_back(m.upstream.apiKey);
   if (embedding && !embedding->upstream.apiKey.empty()) out.push_back(embedding->upstream.apiKey);
@@ -275,14 +310,18 @@
   });
 }
 
-// An empty key is skipped because it would match at every position. The search goes on after the
-// three stars just written: with the key "*", "a*b" becomes "a***b" and ends, while searching from
-// the same place would replace its own output forever.
+// An empty key is skipped because it would match at every position. The stars written for a key are
+// not searched for that same key: with the key "*", "a*b" becomes "a***b". The work for one key is
+// linear in the text, however often the key occurs.
 std::string redactKeys(std::string text, const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
     if (key.empty()) continue;
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 3))
-      text.replace(at, key.size(), "***");
+    const auto at = text.find(key);
+    if (at == std::string::npos) continue;
+    if (key.size() >= kMask.size())
+      redactInPlace(text, key, at);
+    else
+      text = redactCopy(text, key, at);
   }
   return text;
 }
